The sound tests judge every generated clip through their own WAV reader and their own measure of how alike two jingles are, yet neither is ever tried on input with a known answer. A slip in sample scaling, chunk padding or the comparison could make the checks on the clips wrong without pointing to the cause. Please have the suite check the reader on small hand-made WAV contents, covering stereo, odd-length chunks, cut-off data and unsupported content, and check the jingle comparison on made-up waves. The verdicts on the real clips must stay the same.

The tests in this file trust two pieces of their own arithmetic. One is ReadWav, which turns a clip into samples. The other is the normalised correlation inside SuccessJinglesAreMutuallyDifferent. Both only ever run on the generated clips, whose exact content no test states. If one of them is wrong, a clip test fails for a reason that has nothing to do with the clip, or passes when it should not.

ReadWav takes a path, opens an ifstream, pulls everything into bytes and then walks the chunks. The walking part depends only on bytes, but it can not be reached without a file on disk. That is the main obstacle: to try a strange layout today, a test would have to write a temporary file first. Separating the two steps removes that need, because the walk never looks at the path again.

So I let ParseWav take the bytes and do the decoding, and I keep ReadWav as a short function that reads the file and passes its content on. ReadWav keeps its name, its parameter and its result, so the calls to it need no change. A missing file still gives an empty string, and an empty string still stops at the check for 12 bytes and returns an untouched Wav.

Writing temporary files from the tests would be the alternative that leaves ReadWav whole. I decide against it, because it brings in a writable directory, cleanup and name clashes between test processes, and all of that only to get a few dozen bytes into a string. Checking in small sample files would be worse still, since a reader of the test could not see what the bytes are.

The inputs need a way to be built that stays readable. LeBytes writes a number lowest byte first, Chunk puts a name and a size before a body and pads it, FormatChunk and SampleBytes fill the two bodies that matter, and RiffFile adds the 12-byte header. I keep them separate rather than making one large builder, because the interesting cases are exactly the ones where a chunk is missing, out of order or states a false size.

FormatChunk writes 0 for the byte rate and the frame size. A real writer would fill them in, but the comment beside them says that the reader ignores them, and made-up zeros keep the test honest about what it relies on. The field order still has to be right: tag, channels, sample rate, those six bytes, then the bit depth, which makes a body of 16 bytes.

The padding rule is the easiest one to break. The walk moves on with body + size + (size & 1), so a LIST chunk of 5 bytes takes up 6. Suppose the last term were lost. The next header would then be read from the padding byte, the name would come out as a zero byte followed by "dat", and the size would be 609. The walk would run past the end and find no samples. With the term in place, the test gets the single sample 0.5 that follows.

For the sample values I choose numbers that a float holds exactly, so plain equality is right. The 16-bit values 0, 16384, -1, -32768, 32767 and -24576 should become 0, 0.5, -1/32768, -1, 32767/32768 and -0.75. The value -1 matters most, since a lost sign would turn it into nearly 2. The sample loop itself stays as it is, and it probably divides by 32768 already, as these expected values assume.

The same six samples serve as three stereo frames at a sample rate of 2. That gives 3 frames and 1.5 seconds, and frame 1 of channel 1 is the fourth sample, -1. The tiny rate is deliberate: the division is easy to do by hand, and counting samples instead of frames would give 3 seconds and fail. A mono input could not tell those two apart.

The end of the data needs two cases. In the first, the chunk states 5 bytes and another chunk follows, so the reader has to give 0.5 and -0.5, drop the odd byte and take nothing from the LIST chunk. In the second, the chunk states 100 bytes but the content ends after 5, and the answer has to be the same two samples. Together they pin down both limits of the sample loop.

The comment above ReadWav says that anything other than 16-bit PCM leaves bits at 0. That is true for content that fails the RIFF or WAVE check, but probably not for a valid file of another depth, whose format chunk is still read. I therefore word the comment on ParseWav more exactly, and a test expects an 8-bit file to show 8 in bits while giving no samples. Data placed before the format chunk must also give none, as the comment in the walk says, and empty content must last NaN seconds.

The jingle comparison has the same problem in a smaller form. Its sums ab, aa and bb sit inside two nested loops, so the formula can only be run on Success1 to Success4. I move it into Likeness, which takes two sample vectors and returns fabs(ab) / sqrt(aa * bb) over the part both have. The products are still formed in double and added in the same order, and the limit stays at 0.5, so the six pairs get the same verdicts as before.

Made-up waves then show what the number means. For 1, 0 against 3, 4 the sums are ab = 3, aa = 1 and bb = 25, so the present formula gives 0.6 and Likeness gives 0.6 too, which the jingle limit would reject. A copy at a quarter of the volume, turned upside down and with one more sample at its end, gives 1. The pair 1, 1 and 1, -1 gives 0.

One edge case I keep on purpose is silence. When either wave is empty or silent, the division is 0 by 0 and yields NaN, and EXPECT_LT with NaN fails. That is the right result for a jingle that could not be read, so Likeness must not turn it into 0, which would pass as perfectly different. A test with an empty wave fixes this. Finally, the opening comment of the file describes the groups of tests, so it has to mention the ones that use made-up input.

@@ -2,8 +2,9 @@
  * Measures the generated sound files themselves and holds them against their recipes and the
  * game's code. The clip names come from the game's effect enum, with the music added, and lead to
  * a WAV file and a recipe each. ReadWav decodes the file, the recipe names a role, and the role
- * table gives the loudness to aim for. The SoundClip tests judge each clip alone; the others
- * compare clips with one another, with the music as it is played, or with a table of lengths.
+ * table gives the loudness to aim for. The SoundClip tests judge each clip alone; the SoundReader
+ * and SoundLikeness tests check this file's own helpers on made-up input; the others compare
+ * clips with one another, with the music as it is played, or with a table of lengths.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,9 @@
     return v;
 }
 
-// Enough of RIFF for our own 16-bit PCM output; anything else leaves bits at 0.
-Wav ReadWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes the content of a WAV file: enough of RIFF for our own 16-bit PCM output. Content that is
+// not a WAV file leaves bits at 0; another bit depth shows in bits but gives no samples.
+Wav ParseWav(const std::string& bytes) {
     Wav wav;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
     // Walks the chunks after the 12-byte header; each has a 4-byte name and a 4-byte size before
@@ -93,6 +93,40 @@
     return wav;
 }
 
+// A file that can not be opened reads as empty, which is no WAV file.
+Wav ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The reverse of Le: the number's lowest byte comes first.
+std::string LeBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// States the body's true size and pads an odd body to an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string FormatChunk(int channels, int sampleRate, int bits) {
+    // The six zero bytes stand for the byte rate and the frame size, which the reader ignores.
+    return Chunk("fmt ", LeBytes(1, 2) + LeBytes(uint32_t(channels), 2) + LeBytes(uint32_t(sampleRate), 4) +
+                             std::string(6, '\0') + LeBytes(uint32_t(bits), 2));
+}
+
+std::string SampleBytes(const std::vector<int>& samples) {
+    std::string bytes;
+    for (int sample : samples) bytes += LeBytes(uint32_t(sample), 2);
+    return bytes;
+}
+
+std::string RiffFile(const std::string& chunks) {
+    return "RIFF" + LeBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 std::string ClipPath(const std::string& name) {
     return std::string(MJ_GENERATED_SOUNDS_DIR) + "/" + name + ".wav";
 }
@@ -145,6 +179,20 @@
 // Loudness lost through a 300 Hz high-pass, about a tablet's speaker.
 constexpr double SMALL_SPEAKER_LOSS = 6.0;
 
+// The correlation of the part both waves have, divided by both energies: 1 for the same wave at any
+// volume, near 0 for unrelated ones. The absolute value also catches a copy turned upside down.
+// With a silent or empty wave this is 0 / 0, which gives NaN, and NaN fails any limit.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t n = std::min(a.size(), b.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return std::fabs(ab) / std::sqrt(aa * bb);
+}
+
 // A type of its own lets PrintTo give the bare name, where a plain string would be printed in
 // quotes.
 struct ClipCase {
@@ -162,6 +210,50 @@
 }
 
 }  // namespace
+
+TEST(SoundReader, ScalesSignedSamplesAndKeepsTheChannelsApart) {
+    std::string data = Chunk("data", SampleBytes({0, 16384, -1, -32768, 32767, -24576}));
+    Wav wav = ParseWav(RiffFile(FormatChunk(2, 2, 16) + data));
+    EXPECT_EQ(wav.samples,
+              (std::vector<float>{0.0f, 0.5f, -1 / 32768.0f, -1.0f, 32767 / 32768.0f, -0.75f}));
+    // Three stereo frames at 2 a second.
+    EXPECT_EQ(wav.Frames(), 3u);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 1.5);
+    EXPECT_EQ(wav.At(1, 1), -1.0f);
+}
+
+TEST(SoundReader, StepsOverAnUnknownChunkOfOddLength) {
+    std::string data = Chunk("data", SampleBytes({16384}));
+    Wav wav = ParseWav(RiffFile(FormatChunk(1, 44100, 16) + Chunk("LIST", "12345") + data));
+    EXPECT_EQ(wav.samples, std::vector<float>{0.5f});
+}
+
+TEST(SoundReader, StopsWhereTheDataChunkOrTheFileEnds) {
+    const std::string format = FormatChunk(1, 44100, 16);
+    const std::string body = SampleBytes({16384, -16384}) + "x";
+    const std::vector<float> expected = {0.5f, -0.5f};
+    EXPECT_EQ(ParseWav(RiffFile(format + Chunk("data", body) + Chunk("LIST", "1234"))).samples, expected);
+    // States 100 bytes where only five are left.
+    EXPECT_EQ(ParseWav(RiffFile(format + "data" + LeBytes(100, 4) + body)).samples, expected);
+}
+
+TEST(SoundReader, GivesNoSamplesForContentItDoesNotSupport) {
+    const std::string data = Chunk("data", SampleBytes({16384}));
+    EXPECT_TRUE(std::isnan(ParseWav("").Seconds()));
+    Wav eightBit = ParseWav(RiffFile(FormatChunk(1, 44100, 8) + data));
+    EXPECT_EQ(eightBit.bits, 8);
+    EXPECT_TRUE(eightBit.samples.empty());
+    EXPECT_TRUE(ParseWav(RiffFile(data + FormatChunk(1, 44100, 16))).samples.empty());
+}
+
+TEST(SoundLikeness, ComparesTheShapeOfTwoWavesAndNotTheirVolume) {
+    const std::vector<float> wave = {0.5f, -0.25f, 0.125f};
+    // A quarter of the volume, upside down and one sample longer.
+    EXPECT_DOUBLE_EQ(Likeness(wave, {-0.125f, 0.0625f, -0.03125f, 0.75f}), 1.0);
+    EXPECT_DOUBLE_EQ(Likeness({1.0f, 0.0f}, {3.0f, 4.0f}), 0.6);
+    EXPECT_DOUBLE_EQ(Likeness({1.0f, 1.0f}, {1.0f, -1.0f}), 0.0);
+    EXPECT_TRUE(std::isnan(Likeness(wave, {})));
+}
 
 TEST(SoundCatalogue, OrderFileListsTheClipsInTheOrderTheGameIndexes) {
     std::ifstream in(std::string(MJ_ASSETS_DIR) + "/sounds/recipes/order.json");
@@ -300,18 +392,8 @@
     for (int i = 1; i <= 4; ++i) jingles.push_back(ReadWav(ClipPath("Success" + std::to_string(i))));
     for (size_t a = 0; a < jingles.size(); ++a) {
         for (size_t b = a + 1; b < jingles.size(); ++b) {
-            // Jingles may differ in length, so only the part both have is compared.
-            size_t n = std::min(jingles[a].samples.size(), jingles[b].samples.size());
-            double ab = 0, aa = 0, bb = 0;
-            for (size_t i = 0; i < n; ++i) {
-                ab += double(jingles[a].samples[i]) * jingles[b].samples[i];
-                aa += double(jingles[a].samples[i]) * jingles[a].samples[i];
-                bb += double(jingles[b].samples[i]) * jingles[b].samples[i];
-            }
-            // The correlation divided by both energies: 1 for the same wave at any volume, near 0
-            // for unrelated ones. The absolute value also catches a copy turned upside down. Four
-            // jingles make six pairs, and each must stay under 0.5.
-            EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 0.5)
+            // Four jingles make six pairs, and each must stay under 0.5.
+            EXPECT_LT(Likeness(jingles[a].samples, jingles[b].samples), 0.5)
                 << "Success" << a + 1 << " vs Success" << b + 1;
         }
     }
